When a test names an operation that the fake edition does not have, the answer is only "no such operation", without the name it asked for or the names it could use. When no edition is alive, the call returns -1 and leaves the message buffer untouched. Both texts should say what went wrong, so that a failing test explains itself. Result codes stay as they are.

fake_edition_run takes an operation by its text name and hands back a code and a message, so that message is the only explanation a test gets when the call itself goes wrong. Today it explains little in two cases. In run, a name that matches none of the six comparisons ends in ERROR_CMD with the fixed text "no such operation", which mentions neither the name received nor the names accepted. In fake_edition_run, a null `live` returns -1 before anything is written to `msg`, although the comment above the function promises a message there. The buffer then holds whatever the caller left in it, possibly the message of an earlier call.

For the unknown name, the smallest fix is to append `op` to the text. That shows a typing slip, but the reader still has to open this source to find the right spelling, and names such as "load", "load and sync" and "sync one group" are easy to mix up. I want the accepted names in the message too. Writing them out by hand beside the chain of ifs would create a second list that goes stale when an operation is added. I therefore turn the chain into a small table of names and functions, and run both dispatches from it and builds the list from it.

The table keeps the same six names with the same calls and arguments, in the same order. Matching is still exact equality on a string_view, so "load" cannot be taken for "load and sync". Each entry is a lambda without captures, which converts to a plain function pointer, and the loop returns as soon as a name matches. The text still begins with "no such operation" and the code is still ERROR_CMD, so a check on either of those keeps passing. A check that compares the whole old text would fail, and I have to make sure that no test does so.

Take the name "sync". Under the present lines the message is just no such operation. Under the new lines it is no such operation "sync"; known: select kit, TX mode, steer, load and sync, load, sync one group. Now take "steer" with no edition alive. The present lines return -1 and leave the buffer alone, while the new lines still return -1 and write no edition is alive to run "steer". That write goes through snprintf with the caller's `size`, so a short buffer gets a cut but terminated text, and a size of 0 writes nothing.

A test should pin down that an unknown name gives ERROR_CMD with the name and the known operations in the text, and that a call without an edition returns -1 and replaces what a prefilled buffer held. The first of these needs a buffer large enough for the whole list, because a longer message is probably cut to the buffer's size there as well. The comment above fake_edition_run also has to mention the -1 case, since it describes only the operation's own result today.

@@ -79,25 +79,45 @@
 
 namespace {
 
+// An operation of the base under the name a test asks for it by.
+struct Operation {
+    std::string_view name;
+    RetType (*call)(Lumo& d);
+};
+
+constexpr Operation operations[] = {
+    {"select kit", [](Lumo& d) { return d.selectAAKit("K1"); }},
+    {"TX mode", [](Lumo& d) { return d.setRFMode(Value(RFMode::TX)); }},
+    {"steer",
+     [](Lumo& d) { return d.setBeamAngle(Value(-6.0), Value(std::int64_t{10}), Value(std::int64_t{0})); }},
+    {"load and sync", [](Lumo& d) { return d.loadBeamPatternTable(true, false); }},
+    {"load", [](Lumo& d) { return d.loadBeamPatternTable(false, false); }},
+    {"sync one group", [](Lumo& d) { return d.syncBeamPatternTable(RFMode::TX, 1, 2); }},
+};
+
 // The base's operation named `op` on the edition, as a caller holding a
-// Lumo reference runs it.
+// Lumo reference runs it; an unknown name is refused with the known ones.
 RetType run(Lumo& d, std::string_view op) {
-    if (op == "select kit") return d.selectAAKit("K1");
-    if (op == "TX mode") return d.setRFMode(Value(RFMode::TX));
-    if (op == "steer") return d.setBeamAngle(Value(-6.0), Value(std::int64_t{10}), Value(std::int64_t{0}));
-    if (op == "load and sync") return d.loadBeamPatternTable(true, false);
-    if (op == "load") return d.loadBeamPatternTable(false, false);
-    if (op == "sync one group") return d.syncBeamPatternTable(RFMode::TX, 1, 2);
-    return RetType(RetCode::ERROR_CMD, "no such operation");
+    std::string known;
+    for (const Operation& o : operations) {
+        if (o.name == op) return o.call(d);
+        if (!known.empty()) known += ", ";
+        known += o.name;
+    }
+    return RetType(RetCode::ERROR_CMD, "no such operation \"" + std::string(op) + "\"; known: " + known);
 }
 
 }  // namespace
 
 extern "C" {
 // The result code of the operation; its message (empty for none) into `msg`.
+// -1 when no edition is alive, which `msg` then says.
 int fake_edition_run(const char* op, char* msg, int size) {
     Edition* d = live;
-    if (!d) return -1;
+    if (!d) {
+        std::snprintf(msg, static_cast<std::size_t>(size), "no edition is alive to run \"%s\"", op);
+        return -1;
+    }
     RetType r;
     {
         auto held = d->lockOrThrow();
